makefonts can only write its four files. When a face or FreeType changes, or someone touches a font file by hand, there is no way to learn whether the files in a directory still match what the tool would produce, short of overwriting them and comparing binaries. Please add a `--check` option that writes nothing, compares the image and metrics file of both fonts in OUTDIR with a fresh rendering, and says on stderr which characters or parts differ. It should exit with 0 when everything matches and 1 otherwise. Runs without `--check` must write the same bytes as before.

The head comment promises that the output depends only on the face and FreeType, so a second run gives the same bytes. That promise is useful only if somebody can test it. At present the tool offers no such test: after building `base`, the loop in `main` goes straight to `WriteFile` for the `.inta` and the `.dat`, so every successful run replaces whatever is in the directory.

A user who wants to know whether the files are current has to render into a second directory and run a byte comparison. That gives a yes or no, but an offset inside a binary file says little about the cause. A changed advance, a changed outline and a hand-edited texel all look alike, although the person looking at them needs to know which character is affected.

The tool is the right place for the comparison because it holds the `Sheet`, which contains both the texels and the 256 records. With it, an offset in the image can be traced back to the character whose cell covers that texel. An external comparison would have to parse the metrics table first.

I considered having `--check` write to temporary files and compare those. This adds cleanup and failure cases for nothing, since `SgiImage` and `Metrics` already return complete byte vectors. I can compare these vectors in memory with what `ReadFile` loads, and the check then uses exactly the bytes a normal run would write.

I also considered comparing only the decoded fields, the records and the coverage. That would miss a damaged image header, a changed intensity plane or a changed tail in the table. So the check has to cover every byte, and the mapping to characters only serves the report. Differences that belong to no character are counted together for the image and named as head or tail for the table.

The byte positions currently stand as bare numbers in the two builders: 512 for the image header, and 4124, 8 and 16 for the table. The comparison needs the same positions, and two sets of literals could drift apart. I therefore name them once and let the builders use the names. `kTableSize` is 8 + 256 * 16 + 20, which is 4124, so the table keeps its size and layout, and the image size is still 512 plus two planes.

The one delicate point in the image is the row order. `SgiImage` stores rows from the bottom, while `Sheet::pixels` and the records count from the top. For an alpha byte at distance d from the start of the alpha plane, x is d % 256 and the row from the top is 255 - d / 256. `CheckImage` applies that flip before it asks `CellAt` for the character. An empty record has width 0, so it never claims a texel.

Take the image byte at offset 131328. The alpha plane starts at 512 + 65536 = 66048, so d is 65280, x is 0 and the row from the top is 0. Suppose the record of character 32 is {0, 0, 4, 16} and only this byte was altered. A run today silently overwrites the file. With `--check` the tool reports that character 32 differs in 1 of 64 texels, leaves the file alone and exits with 1.

For the table, take character 65, whose record starts at 8 + 65 * 16 = 1048, with the width at 1056. If the file holds 12 there and the fresh record has 11, the report shows both records in full, the one in the file first. Four numbers side by side make it clear whether a cell only moved or also changed its width.

A file that cannot be read or has a different length needs its own message, because comparing by offset makes no sense then. `ReadForCheck` deals with both cases before any indexing, so the comparisons can assume equal sizes. `ReadFile` also looks at `ferror`, so a path that opens but cannot be read, such as a directory on Linux, counts as unreadable and not as an empty file.

In check mode I do not want to stop at the first difference. Both results are stored in variables before they are combined, since a short-circuited `||` would skip the table whenever the image differs. The loop then continues with the next font, so a single run covers all four files. When an advance changes, later cells probably shift as well and the report gets long, but each message is still true of the fresh layout.

On the command line, `makefonts --check fonts` fails today: `--check` starts with a dash and is not `--face`, so it falls into the usage branch and the tool returns 2. After the change it sets a flag, and its position relative to OUTDIR does not matter. The usage text appears twice and both copies would need the new option, so I move it into one `Usage` function that also returns 2. The visible change for wrong arguments is that the usage line now mentions `--check`.

For the exit status I stay with the existing values. A difference gives 1, as a failed write does, and wrong arguments still give 2. A build script mostly needs to tell success from failure, and stderr explains the rest. A matching directory prints nothing.

A test should first write into an empty directory and check it, expecting status 0 and no output. It should then alter one alpha byte inside a cell, one byte of the intensity plane, one record field and one tail byte, each starting from fresh files, and expect status 1 with the matching message. A truncated file and a missing file complete the failures. Each case should also confirm that the files are unchanged after the check, and a normal run should be compared with the bytes written before this work.

@@ -4,7 +4,7 @@
 // metrics table (".dat": an 8-byte head, 256 little-endian records
 // {x, y from the top row, width, height} in texels, a 20-byte tail).
 //
-//   makefonts [--face FILE.ttf] OUTDIR
+//   makefonts [--check] [--face FILE.ttf] OUTDIR
 //
 // writes OUTDIR/font1a.inta, font1a.dat (cells 16 texels high) and
 // OUTDIR/font1b.inta, font1b.dat (cells 32 texels high). The default face is
@@ -14,6 +14,11 @@
 // sheet has room. Characters without a glyph get an empty record (width 0)
 // and so draw nothing. The output depends only on the face and FreeType, so
 // running the tool again gives the same bytes.
+//
+// With --check the tool writes nothing. It compares the four files in OUTDIR
+// with what it would write, names on stderr the characters and the other
+// parts that differ, and ends with status 1 when a file differs or cannot
+// be read, with status 0 when all four match.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -28,6 +33,12 @@
 namespace {
 
 constexpr int kSheet = 256;
+// The parts of the two files, in bytes.
+constexpr size_t kImageHead = 512;  // the SGI header before the planes
+constexpr size_t kTableHead = 8;
+constexpr size_t kRecordSize = 16;
+constexpr size_t kTableTail = 20;
+constexpr size_t kTableSize = kTableHead + 256 * kRecordSize + kTableTail;
 // Cells up to this height get strokes widened by kBoldStrength (26.6 fixed
 // point): at small sizes the software device samples the sheet coarsely
 // and dithers partial texels, which breaks one-texel strokes into dots.
@@ -51,6 +62,11 @@
 void PutBE32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
+uint32_t GetLE32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(in[at + size_t(i)]) << (8 * i);
+  return v;
+}
 void PutLE32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
@@ -62,11 +78,22 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes->clear();
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes->insert(bytes->end(), block, block + n);
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
 // An uncompressed SGI image of two 8-bit channels (intensity, alpha), planes
 // of rows from the bottom.
 std::vector<uint8_t> SgiImage(const Sheet& s) {
   const size_t plane = size_t(kSheet) * kSheet;
-  std::vector<uint8_t> out(512 + 2 * plane, 0);
+  std::vector<uint8_t> out(kImageHead + 2 * plane, 0);
   PutBE16(out, 0, 474);  // magic
   out[2] = 0;            // verbatim
   out[3] = 1;            // one byte per channel
@@ -77,25 +104,111 @@
   PutBE32(out, 12, 0);    // minimum
   PutBE32(out, 16, 255);  // maximum
   std::memcpy(&out[24], "veltaro font", 12);
-  std::memset(&out[512], 255, plane);
+  std::memset(&out[kImageHead], 255, plane);
   for (int row = 0; row < kSheet; ++row)
-    std::memcpy(&out[512 + plane + size_t(row) * kSheet], &s.pixels[size_t(kSheet - 1 - row) * kSheet], kSheet);
+    std::memcpy(&out[kImageHead + plane + size_t(row) * kSheet], &s.pixels[size_t(kSheet - 1 - row) * kSheet], kSheet);
   return out;
 }
 
 std::vector<uint8_t> Metrics(const Sheet& s, int cell) {
-  std::vector<uint8_t> out(4124, 0);
+  std::vector<uint8_t> out(kTableSize, 0);
   PutLE32(out, 0, 0x544E4656u);  // "VFNT"
   PutLE32(out, 4, uint32_t(cell));
   for (int c = 0; c < 256; ++c) {
     const Record& r = s.records[c];
-    const size_t at = 8 + size_t(c) * 16;
+    const size_t at = kTableHead + size_t(c) * kRecordSize;
     PutLE32(out, at, uint32_t(r.x));
     PutLE32(out, at + 4, uint32_t(r.y));
     PutLE32(out, at + 8, uint32_t(r.width));
     PutLE32(out, at + 12, uint32_t(r.height));
   }
   return out;
+}
+
+// The character whose cell covers the texel (x, y from the top row), or -1.
+int CellAt(const Sheet& s, int x, int y) {
+  for (int c = 0; c < 256; ++c) {
+    const Record& r = s.records[c];
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return c;
+  }
+  return -1;
+}
+
+// Reads a file that is to be compared. Reports one that cannot be read or
+// does not have `size` bytes, and gives false for it.
+bool ReadForCheck(const std::string& path, size_t size, std::vector<uint8_t>* have) {
+  if (!ReadFile(path, have)) {
+    std::fprintf(stderr, "makefonts: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (have->size() != size) {
+    std::fprintf(stderr, "makefonts: %s has %zu bytes instead of %zu\n", path.c_str(), have->size(), size);
+    return false;
+  }
+  return true;
+}
+
+// Compares the image at `path` with the one made from the sheet and reports
+// the characters whose coverage differs. False when any byte differs.
+bool CheckImage(const std::string& path, const Sheet& s) {
+  const std::vector<uint8_t> want = SgiImage(s);
+  std::vector<uint8_t> have;
+  if (!ReadForCheck(path, want.size(), &have)) return false;
+  if (have == want) return true;
+  const size_t alpha = kImageHead + size_t(kSheet) * kSheet;
+  int texels[256] = {};
+  size_t others = 0;  // the header, the intensity and the gaps between cells
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    int c = -1;
+    if (i >= alpha) {
+      // The file's rows start at the bottom, the records count from the top.
+      const int x = int((i - alpha) % kSheet), row = int((i - alpha) / kSheet);
+      c = CellAt(s, x, kSheet - 1 - row);
+    }
+    if (c < 0)
+      ++others;
+    else
+      ++texels[c];
+  }
+  for (int c = 0; c < 256; ++c) {
+    if (texels[c] == 0) continue;
+    const Record& r = s.records[c];
+    std::fprintf(stderr, "makefonts: %s: character %d differs in %d of %d texels\n", path.c_str(), c, texels[c],
+                 int(r.width * r.height));
+  }
+  if (others > 0)
+    std::fprintf(stderr, "makefonts: %s: bytes that differ outside the characters: %zu\n", path.c_str(), others);
+  return false;
+}
+
+// Compares the metrics table at `path` with the one made from the sheet and
+// reports the records that differ. False when any byte differs.
+bool CheckMetrics(const std::string& path, const Sheet& s, int cell) {
+  const std::vector<uint8_t> want = Metrics(s, cell);
+  std::vector<uint8_t> have;
+  if (!ReadForCheck(path, want.size(), &have)) return false;
+  if (have == want) return true;
+  if (std::memcmp(&have[0], &want[0], kTableHead) != 0)
+    std::fprintf(stderr, "makefonts: %s: the head differs\n", path.c_str());
+  for (int c = 0; c < 256; ++c) {
+    const size_t at = kTableHead + size_t(c) * kRecordSize;
+    if (std::memcmp(&have[at], &want[at], kRecordSize) == 0) continue;
+    const Record& r = s.records[c];
+    std::fprintf(stderr, "makefonts: %s: character %d has {%d, %d, %d, %d} instead of {%d, %d, %d, %d}\n",
+                 path.c_str(), c, int(GetLE32(have, at)), int(GetLE32(have, at + 4)), int(GetLE32(have, at + 8)),
+                 int(GetLE32(have, at + 12)), int(r.x), int(r.y), int(r.width), int(r.height));
+  }
+  const size_t tail = kTableSize - kTableTail;
+  if (std::memcmp(&have[tail], &want[tail], kTableTail) != 0)
+    std::fprintf(stderr, "makefonts: %s: the tail differs\n", path.c_str());
+  return false;
+}
+
+// Prints how to call the tool; the result is the exit status for that.
+int Usage() {
+  std::fprintf(stderr, "usage: makefonts [--check] [--face FILE.ttf] OUTDIR\n");
+  return 2;
 }
 
 // The coverage made steeper: the software device dithers partial alpha, so
@@ -171,21 +284,20 @@
 
 int main(int argc, char** argv) {
   std::string facePath = kDefaultFace, outDir;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--face" && i + 1 < argc) {
       facePath = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] != '-' && outDir.empty()) {
       outDir = a;
     } else {
-      std::fprintf(stderr, "usage: makefonts [--face FILE.ttf] OUTDIR\n");
-      return 2;
-    }
-  }
-  if (outDir.empty()) {
-    std::fprintf(stderr, "usage: makefonts [--face FILE.ttf] OUTDIR\n");
-    return 2;
-  }
+      return Usage();
+    }
+  }
+  if (outDir.empty()) return Usage();
   FT_Library library;
   if (FT_Init_FreeType(&library)) {
     std::fprintf(stderr, "makefonts: FreeType does not start\n");
@@ -211,6 +323,13 @@
       break;
     }
     const std::string base = outDir + "/" + f.name;
+    if (check) {
+      // Both files are always compared, so that one run reports everything.
+      const bool imageSame = CheckImage(base + ".inta", sheet);
+      const bool metricsSame = CheckMetrics(base + ".dat", sheet, f.cell);
+      if (!imageSame || !metricsSame) code = 1;
+      continue;
+    }
     if (!WriteFile(base + ".inta", SgiImage(sheet)) || !WriteFile(base + ".dat", Metrics(sheet, f.cell))) {
       std::fprintf(stderr, "makefonts: cannot write %s\n", base.c_str());
       code = 1;
